Text that contains tab characters breaks the layout of styled blocks and stacked views. A tab is measured as taking no columns, but the terminal moves the cursor to the next tab stop. As a result, right borders and padding land in the wrong column, and wrapped lines run past the requested width. Rendering a style and stacking blocks vertically should both lay tabs out as spaces up to the next eight-column stop, counted from the start of the line, so that lines really are equally wide on screen. Text without tabs must come out exactly as it does today.

The description at the top of the file promises that Style::render produces lines of equal display width and that joinVertical pads every line to the widest one. Both promises depend on displayWidth agreeing with the terminal about how many columns a line takes. For a tab the two disagree. The width header says that control characters take no columns, whereas a terminal moves the cursor forward by one to eight columns when it receives a tab.

A small stacking example shows the effect. Suppose joinVertical gets the blocks "x\ty" and "longer". The first line measures 2 columns and the second measures 6, so widest is 6 and the first line gets four padding spaces. On a screen with default stops, "y" lands in column 8 counted from zero. The first line therefore covers 9 columns of text plus 4 of padding, which makes 13 columns, while its neighbour covers 6. The result is called padded, but it is not rectangular.

Style::render has the same fault. It strips a trailing carriage return from each line and then wraps the line or keeps it, and a tab passes through untouched in both cases. When a width is set, wrapping also relies on the zero-column count, so a line holding tabs can look short enough and still overrun the width on screen. A box drawn around such a line probably ends up with its right edge out of place on that row only.

One option is to make displayWidth itself count tabs. That does not work well, because the width of a tab depends on the column where it stands, and charWidth sees a single code point without any position. Even if the measurement were right, the tab would still reach the terminal, and the stop it jumps to depends on the column where the text is placed. Inside a border and padding, the text does not start at column zero, so the measured width and the real width would differ again.

Replacing the tab with spaces solves both halves of the problem. Once the line holds only spaces, its width is the same wherever it is drawn, and all later measuring and wrapping can keep using displayWidth as it stands. The stops are counted from the start of the text line. In render this means that padding and a left border do not shift them, so tab-separated columns inside a block line up with each other however the block is framed.

I use a fixed distance of eight columns, because that is the usual terminal default and therefore what text with tabs is normally written for. A configurable distance would need a new field in Style, and no such need is apparent. The gap for a tab at a given column is eight minus the remainder of that column divided by eight. A tab at column 1 takes 7 columns, a tab at column 7 takes 1, and a tab that already stands on a stop takes a full 8.

Finding the tabs needs some care around escape sequences. A tab inside an OSC string is part of that sequence and not text on screen, so turning it into spaces would alter the sequence's content. The search therefore steps over each escape sequence as a whole, using escapeLength, which already describes where CSI, OSC and two-byte escapes end. This also guarantees that the text between two tabs never starts or ends in the middle of a sequence, so displayWidth can measure each stretch separately and the sums are correct.

The expansion itself is one function, expandTabs, which walks the line, returns its width and optionally appends the expanded text to a string. Passing a null string only measures. I prefer this to one function that measures and another that writes, because both would repeat the same column arithmetic and could drift apart. If they did, joinVertical would compute its padding from a width that the written line does not have.

In render the replacement happens right after the carriage return is stripped and before the width check. The wrapping step then receives spaces and counts them correctly. The loop variable is a string_view, so it can simply be pointed at a local buffer holding the expanded line. That buffer is cleared and refilled for the next line with tabs. This is safe because both wrapToWidth and the vector of lines hold strings of their own, so nothing refers to the buffer after its iteration ends.

For the default style, render("a\tb") currently keeps the tab, and the line measures 2 columns. With the expansion, the line becomes "a", seven spaces and "b", which measures 9 columns and also occupies 9 columns on screen. In the stacking example, "x\ty" now measures 9, so widest is 9. The first line needs no padding, "longer" gets three spaces, and both rows are 9 columns wide.

joinVertical writes into a buffer that the caller reuses, and its header comment mentions a screen rebuilt many times a second, so I want to avoid a temporary string per line there. The first pass measures a line through expandTabs only when it has a tab, and remembers that fact beside the text and the width. The second pass expands straight into out for those lines and appends the others as before. The extra cost for ordinary lines is a single scan for a tab.

The reservation formula does not have to change, but its comment does. On any line, the spaces that replace tabs and the padding spaces together never exceed widest, because they all fall within the final width of that line. The remaining bytes are already counted by line.size() + 1. For the example, the formula reserves 11 + 2 * 9 = 29 bytes, while the output takes 19 bytes including the newline between the two lines.

Callers can notice two consequences. The returned text no longer has tabs outside escape sequences, so anything that compares the raw output for such input sees spaces instead. Also, a style with underline or reverse probably now covers the gap, because the spaces are ordinary characters within the painted text. I consider that the better result for a block with a uniform look. Lines without tabs skip the expansion in both places, so their output is the same as before.

Tests should pin down the "a\tb" case, a tab that starts exactly on a stop, such as "12345678\tx" giving 17 columns, and a wide character before a tab, where the gap must shrink by two columns. An OSC sequence with a tab inside should keep that tab. With a width set, no rendered line should contain a tab or exceed the width when measured, as long as its characters fit the wrapping width. For joinVertical, a tabbed block next to a plain one should give rows with equal displayWidth, and a call without tabs should match its present output.

@@ -3,7 +3,9 @@
  * can be changed later; styleOpening turns a Style into SGR escape codes and returns nothing while
  * color is off. Style::render wraps text to a width, pads it, paints each line and can draw a box
  * around it, producing lines of equal display width. joinVertical stacks blocks and pads every
- * line to the widest one, writing into a caller's buffer so the buffer can be reused.
+ * line to the widest one, writing into a caller's buffer so the buffer can be reused. Both replace
+ * tabs with spaces up to the next tab stop, because the columns a tab takes depend on where the
+ * terminal's cursor stands and so cannot be padded or wrapped reliably.
  */
 #include "term/style.hpp"
 
@@ -29,6 +31,46 @@
     std::string out;
     for (int i = 0; i < count; ++i) out.append(piece);
     return out;
+}
+
+// Tab stops sit every eight columns, as terminals place them by default.
+constexpr int kTabStop = 8;
+
+// Position of the first tab at or after `from`, or npos. Escape sequences are stepped over whole,
+// so a tab inside one, for example in an OSC string, is not taken for text.
+std::size_t findTab(std::string_view line, std::size_t from) {
+    while (from < line.size()) {
+        if (line[from] == '\t') return from;
+        from += line[from] == '\x1b' ? escapeLength(line, from) : std::size_t{1};
+    }
+    return std::string_view::npos;
+}
+
+// Columns from `column` to the next tab stop: one to eight, and a full eight when `column` is
+// itself a stop.
+int tabGap(int column) { return kTabStop - column % kTabStop; }
+
+// Replaces each tab of one line with spaces up to the next tab stop, counted from the start of the
+// line, and returns the width of the result. The result is appended to `out`; with a null `out`
+// the line is only measured, so joinVertical can size its buffer before writing to it.
+int expandTabs(std::string_view line, std::string* out) {
+    int column = 0;
+    std::size_t start = 0;
+    for (std::size_t tab = findTab(line, 0); tab != std::string_view::npos;
+         tab = findTab(line, start)) {
+        const std::string_view piece = line.substr(start, tab - start);
+        column += displayWidth(piece);
+        const int gap = tabGap(column);
+        if (out != nullptr) {
+            out->append(piece);
+            out->append(static_cast<std::size_t>(gap), ' ');
+        }
+        column += gap;
+        start = tab + 1;
+    }
+    const std::string_view rest = line.substr(start);
+    if (out != nullptr) out->append(rest);
+    return column + displayWidth(rest);
 }
 
 // When the opening is empty (for example with color off) or there is no text, the text is returned
@@ -82,9 +124,18 @@
     const int padLeft = std::max(paddingLeft, 0);
     const int padRight = std::max(paddingRight, 0);
     std::vector<std::string> lines;
+    std::string expanded;  // the current line with spaces for its tabs, when it has any
     for (std::string_view line : splitLines(text)) {
         // A trailing carriage return is stripped so that CRLF text measures the same as LF text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Tabs are replaced before anything is wrapped or measured, since displayWidth counts a
+        // tab as no column. The stops count from the first column of the text, so padding and a
+        // left border do not shift them.
+        if (findTab(line, 0) != std::string_view::npos) {
+            expanded.clear();
+            expandTabs(line, &expanded);
+            line = expanded;
+        }
         if (width > 0) {
             // Wrapping uses the width left after padding, at least one column; for example, a
             // width of 10 with padding 2 and 2 wraps at 6.
@@ -149,30 +200,39 @@
 }
 
 // The first pass measures every line, so the output can be reserved once and padded to the widest
-// line.
+// line. Lines with tabs are measured as expanded, and the second pass expands them straight into
+// the output, without a temporary string for each.
 void joinVertical(std::string& out, const std::vector<std::string>& blocks) {
     struct Line {
-        std::string_view text;
-        int width;
+        std::string_view text;  // as given, tabs included
+        int width;              // with tabs expanded
+        bool hasTab;
     };
     std::vector<Line> lines;
     int widest = 0;
     std::size_t bytes = 0;
     for (const std::string& block : blocks) {
         for (std::string_view line : splitLines(block)) {
-            const int width = displayWidth(line);
-            lines.push_back({line, width});
+            const bool hasTab = findTab(line, 0) != std::string_view::npos;
+            const int width = hasTab ? expandTabs(line, nullptr) : displayWidth(line);
+            lines.push_back({line, width, hasTab});
             widest = std::max(widest, width);
             bytes += line.size() + 1;
         }
     }
     out.clear();
-    // The reservation is enough for every line, its newline and at most `widest` padding spaces.
+    // The reservation is enough for every line, its newline and at most `widest` added spaces: those
+    // that replace tabs and those that pad the line all lie within the widest line's columns.
     out.reserve(bytes + lines.size() * static_cast<std::size_t>(widest));
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         if (i > 0) out += '\n';
-        out.append(lines[i].text);
-        out.append(static_cast<std::size_t>(widest - lines[i].width), ' ');
+        if (line.hasTab) {
+            expandTabs(line.text, &out);
+        } else {
+            out.append(line.text);
+        }
+        out.append(static_cast<std::size_t>(widest - line.width), ' ');
     }
 }
 
